The recording folder can be changed from the tool strip only through the folder dialog. Someone who already has the wanted folder open in a file manager must find it a second time in that dialog. It should be possible to drop a folder from the file manager onto the folder button, with the same effect as choosing it in the dialog. The button should refuse a file, several items at once, or something that is not on a local path. A drop must never make the file manager move or delete the dropped folder.

The folder button has one way in today. Its clicked signal is connected to chooseFolder, which runs QFileDialog::getExistingDirectory, returns if the result is empty, and otherwise posts a call to m_coreCalls that runs setFolder on the recording. Nothing in the constructor or in chooseFolder deals with drag events, and a QPushButton does not accept drops by default. A folder dragged onto the button is therefore simply refused.

The useful part already exists. Changing the folder is a single posted call, and the result comes back through folderChanged, which is how the tool tips learn the new folder. A drop only has to produce a path and enter the same route. I therefore put the post into a small free function, PostFolder, and let both the dialog and the drop call it. The comment explaining why m_folder is not set at the time of asking moves there too, because it now holds for both callers.

For receiving the events I consider subclassing the button or overriding eventFilter in RecordingControls. The class declaration has no eventFilter, so overriding it would reach beyond this file, and folderButton() hands out a plain QPushButton, which a separate filter leaves as it is. A small QObject in the anonymous namespace, installed as an event filter on the button, keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT and therefore no moc run over the source file. It reports the folder through a std::function.

Its lifetime needs a decision. If the button owned the filter, the filter could outlive the controls, and its callback would then hold a dangling this. I make the controls its parent instead. The filter then disappears together with them, much as the connections whose context object is this do. Qt drops a destroyed event filter from the watched object by itself, so no destructor code is needed. The callback may therefore capture this and use m_coreCalls and m_recording directly.

What counts as a folder is decided in one function, DroppedFolder. It wants exactly one URL, the URL must be a local file URL, and QFileInfo must say that the path is a directory. Picking the first of several items would be a guess about what the user means, and the recording has only one folder, so several items are refused. A file is refused as well, rather than being replaced by its parent folder, because that would also be a guess.

The drop action is the risky part. A file manager often proposes a move for a drag within one volume, and a source that is told its move was accepted may delete the original. The user only wants to name the folder here. The filter therefore never accepts the proposed action as it stands. It takes a link if the source offers one, otherwise a copy, and refuses the drag if neither is offered. Calling acceptProposedAction would be shorter, but it would confirm a move.

The same check runs for DragEnter, DragMove and Drop. Checking only on entry would be cheaper, but each later event can arrive with its own proposed action, so the choice of link or copy has to be made again each time. All three event classes derive from QDropEvent, so one function handles them. The price is a directory test on each move over the button, which is small for an ordinary local path. The check at the drop itself also catches a folder that vanishes while it is being dragged.

Take a drag that carries the single URL file:///data/logs/, where that directory exists, from a source that offers copy and move and proposes move. Under the present lines the button does not take part, and the recording keeps its folder. Under the new lines the drag is accepted as a copy, and the drop posts setFolder with /data/logs. The trailing slash goes because the path passes through QDir::cleanPath, so a dropped folder is not spelled differently merely because the source ends its URLs with a slash.

Now take file:///data/logs/today.txt, an ordinary file. DroppedFolder returns an empty string, the event is ignored, and nothing is posted. The same happens for two folders dragged together and for a URL such as sftp://host/logs, which is not a local file. An empty path never reaches setFolder, which matters because an empty folder setting stands for the default folder in this program. A mistaken drop must not switch the recording back to that default.

On threads there is nothing new to solve. The drop arrives on the window's thread, and the recording is touched only inside the posted call, which captures the recording's pointer and a copy of the path. The handler returns as soon as the call is posted, so the source of the drag does not wait for the recording. As with a folder from the dialog, setFolder restarts a recording under way in the new folder and keeps the choice for the next run. Dropping the current folder posts the call again, just as choosing it again in the dialog does.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to folderButton(). It should pin down that a single existing directory is accepted and that, once both queues have run, the recording's place and the button's tool tip name it. It should also check that a file, two directories and a remote URL are ignored and leave the folder alone. The most important case is a source that proposes a move: the resulting dropAction() must be a link or a copy, and a source that offers only a move must be refused.

@@ -1,8 +1,8 @@
 /*
  * Ties three widgets to a recording on another thread through two queues. Clicks that change the
- * recording are posted to m_coreCalls; its signals come back through m_windowCalls and set the
- * check box and the folder. Opening the folder needs no round trip: it uses the folder last
- * reported.
+ * recording, and a folder dropped on the folder button, are posted to m_coreCalls; the
+ * recording's signals come back through m_windowCalls and set the check box and the folder.
+ * Opening the folder needs no round trip: it uses the folder last reported.
  */
 #include "ui/RecordingControls.h"
 
@@ -11,11 +11,80 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// RecordingControls::m_folder is not set when a folder is asked for; it changes when
+// folderChanged comes back, so the tool tips show the folder the recording reported and not
+// merely the one asked for.
+void PostFolder(ThreadCalls& coreCalls, Recording* recording, const QString& folder) {
+    coreCalls.post([recording, folder] { recording->setFolder(folder); });
+}
+
+// The one local folder the data names; empty for anything else: a file, several items, a
+// remote place.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped on the target, and hands its path to a call.
+class FolderDrops final : public QObject {
+    Q_DISABLE_COPY_MOVE(FolderDrops)
+
+public:
+    FolderDrops(QWidget* target, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's.
+        take(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+private:
+    void take(QDropEvent& event) {
+        const QString folder = DroppedFolder(*event.mimeData());
+        // Never a move, even when it is proposed: the source may delete what it believes moved.
+        const Qt::DropActions possible = event.possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::LinkAction)   ? Qt::LinkAction
+                                      : possible.testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                          : Qt::IgnoreAction;
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_dropped(folder);
+    }
+
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 RecordingControls::RecordingControls(QWidget* toolStrip, Recording& recording,
                                      ThreadCalls& coreCalls)
@@ -34,6 +103,10 @@
         m_coreCalls.post([recording = &m_recording, on] { recording->setEnabled(on); });
     });
     connect(m_folderButton, &QPushButton::clicked, this, &RecordingControls::chooseFolder);
+    // A child of the controls and not of the button: it goes with the this it captures.
+    new FolderDrops(
+        m_folderButton,
+        [this](const QString& folder) { PostFolder(m_coreCalls, &m_recording, folder); }, this);
     connect(m_openButton, &QPushButton::clicked, this, &RecordingControls::openFolder);
     // Unlike the calls posted by clicks, this one captures this: the controls must still exist
     // when the other thread runs it.
@@ -74,9 +147,7 @@
         m_folderButton->window(), QStringLiteral("选择记录文件夹"), m_folder);
     if (chosen.isEmpty())
         return;
-    // m_folder is not set here; it changes when folderChanged comes back, so the tool tips show
-    // the folder the recording reported and not merely the one asked for.
-    m_coreCalls.post([recording = &m_recording, chosen] { recording->setFolder(chosen); });
+    PostFolder(m_coreCalls, &m_recording, chosen);
 }
 
 // The desktop opens whatever it is handed, programs and documents included: only a folder is
